`EntryNames::distinct` can grant a name that unpacks onto an entry the archive already holds, and `EntryNames::areAlike` misses the same pairs. Names should count as one when they differ only in dots or blanks that Windows drops at the end of a step, in invisible format characters, in `\` for `/`, or in empty and `.` steps. A taken name should also count when it clashes with another taken name, whatever their order; today the later one is forgotten. Names of folders, which end in a separator, must still admit files inside them.

`folded` decides when two names are one. At present it normalizes the name, runs it through small letters, capitals and case folding, and normalizes it again. That covers case and the encoding of accents, but nothing else. Yet `isHarmless` already records further ways in which two names meet: its comments say that Windows drops dots and blanks at the end, and that some systems ignore format characters. It uses that knowledge only to refuse a wish, not to compare names.

For two wishes this makes no difference, because a wish has to pass `isHarmless` before it is taken. The gap lies with names that never go through that check. These are the `taken` names, which `distinct` passes straight to `TakenNames`, and both arguments of `areAlike`. Saving a model calls both functions, and the taken names there probably come from an archive that some other program wrote, so I can't expect them to be tidy.

Take `taken` holding `Model.ifc.` and a wish for `model.ifc`. Today the taken name folds to `model.ifc.` with its final dot, and the wish folds to `model.ifc`. The set finds no match and the wish is granted, although Windows writes both to one file. With the final dot left out of the folded form, both become `model.ifc`, `take` returns false, and the wish has to make do with a numbered name, provided it has a substitute.

There is a second weakness in `take` itself. It serves both for granting a wish and for recording what is already there, and on a clash it returns false without storing anything. That is right for a wish but wrong for a taken name, because an existing entry doesn't vanish by clashing with another one. The result also depends on the order of the list.

Suppose `taken` is `docs/a.png` followed by `docs`. The first name puts `docs/a.png` into `_files` and `docs` into `_folders`. The second finds `docs` among the folders and is not recorded as a file. A wish for `docs/b.png` then finds no file called `docs` and is granted, although a file of that name exists. In the opposite order the same wish is refused today. The looser folding would make such clashes more frequent, so the two matters belong together.

I fix the comparison inside `folded` rather than clean up names in the callers. Both public functions already go through it, so they keep agreeing on what counts as one name. Refusing or rewriting taken names that are not harmless would be no answer either, since they describe entries that exist and still have to block a wish.

Format characters have to go before the first normalization. One that stands between a letter and its accent would otherwise keep accents from being put in a common order. `withoutIgnored` therefore walks the code points, skips the ignored ones and rebuilds the string, writing a surrogate pair where a code point needs one. Case folding follows in the same sequence as before, so "ẞ", "ß" and "ss" still meet.

After that, `folded` turns `\` into the separator, splits the path and trims the end of each step. I use the same test for dots and blanks as `isHarmless`, now in `isDroppedAtEnd`, and likewise share `isIgnored`, so the two rules can't drift apart. `QChar::isSpace` accepts more than the plain blank, so the comparison is slightly stricter than Windows probably is. The cost of that is a number that was not strictly needed, which I prefer to two entries in one place.

Steps that come out empty are left out, so `./a.png` and `docs//a.png` fold to `a.png` and `docs/a.png`. The step `..` is the exception. Trimming would erase it and make `../a.png` equal to `a.png`, although it leads to a different folder. `withoutEnd` returns it untouched, and I don't resolve it against the step before, so such names compare as they do now.

A separator at the end needs care. An archive may list a folder as `docs/`, and today that name enters `docs` as a folder and `docs/` as a file, so a wish for `docs/b.png` is still granted. If the last empty step disappeared with the others, `docs/` would become the file `docs` and block everything inside the folder. `folded` therefore remembers whether the last step is empty and puts the final separator back. This also treats `docs/.` as a folder.

In `TakenNames` I separate the two roles. `add` records a name unconditionally, and `take` asks `isFree` first and records only on success. Both store through `insert`, which puts the file and its parent folders into the two sets. `foldersOf` computes those parents for the check and for the insertion. The cost is computing them twice for a granted name, which is negligible for paths of this length. `distinct` then calls `add` for the taken names and keeps `take` for the wishes.

Results between harmless wishes stay as they are. Such a name has no format character and no backslash, and no step of it is empty or ends in a dot or blank, so the new parts of `folded` leave it alone. What callers can notice is that `distinct` refuses some wishes it used to grant, and that `areAlike` returns true for more pairs. The saving code uses `areAlike` to tell names from the version and project names, so a variant such as the project name with a dot behind it now counts as that name, which fits what the function promises.

A test should pin `areAlike` for a final dot, a final blank, a zero width joiner inside the name, a backslash against a slash and a leading `./`, and should expect false for `../a.png` against `a.png`. For `distinct` it should cover the `Model.ifc.` example, the `docs` example in both orders, and a taken `docs/` that still admits `docs/b.png`. A pair with a character outside the basic plane is worth adding too, because `withoutIgnored` takes such characters apart and has to put them together again.

@@ -13,11 +13,63 @@
 
 const QChar separator = QLatin1Char('/');
 
+/// Whether some systems ignore the character in a name. Users don't see it either.
+bool isIgnored(uint c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+/// Whether Windows drops the character at the end of a name.
+bool isDroppedAtEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+QString withoutIgnored(const QString &name)
+{
+    QString rest;
+    for (const uint c : name.toUcs4()) {
+        if (isIgnored(c)) {
+            continue;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            rest.append(QChar(QChar::highSurrogate(c)));
+            rest.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            rest.append(QChar(c));
+        }
+    }
+    return rest;
+}
+
+/// A step of a path without what is dropped at its end. ".." stays, as it leads to another folder.
+QString withoutEnd(const QString &step)
+{
+    int size = step.size();
+    while (size > 0 && step != QLatin1String("..") && isDroppedAtEnd(step.at(size - 1))) {
+        --size;
+    }
+    return step.left(size);
+}
+
+/// The same for all names that are one on some system. A name that ends in a separator is that of a folder.
 QString folded(const QString &name)
 {
     // By way of small letters and capitals, as Qt folds neither "ẞ" to "ß" nor that to "ss".
-    const QString letters = name.normalized(QString::NormalizationForm_D).toLower().toUpper().toCaseFolded();
-    return letters.normalized(QString::NormalizationForm_D);
+    const QString visible = withoutIgnored(name).normalized(QString::NormalizationForm_D);
+    const QString letters = visible.toLower().toUpper().toCaseFolded();
+    QString path = letters.normalized(QString::NormalizationForm_D);
+    path.replace(QLatin1Char('\\'), separator);
+    QStringList steps;
+    for (const QString &step : path.split(separator)) {
+        steps.append(withoutEnd(step));
+    }
+    const bool isFolder = steps.last().isEmpty();
+    steps.removeAll(QString());
+    if (isFolder) {
+        steps.append(QString());
+    }
+    return steps.join(separator);
 }
 
 /// Whether Windows takes the name for a device, as it does with any suffix.
@@ -38,16 +90,14 @@
     // Windows has no names with these; to it "\\" parts folders, and ":" follows a drive.
     const QString forbidden = QStringLiteral("\\:<>\"|?*");
     for (const uint c : name.toUcs4()) {
-        // Of two names some systems ignore format characters, and users don't see them.
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format
+        if (isIgnored(c) || QChar::category(c) == QChar::Other_Control
             || (c < 0x80 && forbidden.contains(QChar(c)))) {
             return false;
         }
     }
     for (const QString &step : name.split(separator)) {
         // Windows drops dots and blanks at the end. "." and ".." are among these names.
-        if (step.isEmpty() || step.back() == QLatin1Char('.') || step.back().isSpace() || isDevice(step)) {
+        if (step.isEmpty() || isDroppedAtEnd(step.back()) || isDevice(step)) {
             return false;
         }
     }
@@ -69,28 +119,49 @@
     return canBeNumbered ? wish.name : wish.substitute;
 }
 
+/// The folders that a folded name stands in, from the outermost on.
+QStringList foldersOf(const QString &file)
+{
+    QStringList folders;
+    for (int i = file.indexOf(separator); i >= 0; i = file.indexOf(separator, i + 1)) {
+        folders.append(file.left(i));
+    }
+    return folders;
+}
+
 /// The names that are given away, folded. Not in a hash: names can be chosen such that all hash alike.
 class TakenNames
 {
 public:
+    /// For a name that is in use, even if it clashes with another such name.
+    void add(const QString &name) { insert(folded(name)); }
+
     /// False if the name is given away already.
     bool take(const QString &name)
     {
         const QString file = folded(name);
-        QStringList folders;
-        for (int i = file.indexOf(separator); i >= 0; i = file.indexOf(separator, i + 1)) {
-            folders.append(file.left(i));
-        }
-        const auto isFile = [this](const QString &folder) { return _files.count(folder) > 0; };
-        if (_folders.count(file) > 0 || std::any_of(folders.begin(), folders.end(), isFile)
-            || !_files.insert(file).second) {
+        if (!isFree(file)) {
             return false;
         }
-        _folders.insert(folders.begin(), folders.end());
+        insert(file);
         return true;
     }
 
 private:
+    bool isFree(const QString &file) const
+    {
+        const QStringList folders = foldersOf(file);
+        const auto isFile = [this](const QString &folder) { return _files.count(folder) > 0; };
+        return !isFile(file) && _folders.count(file) == 0 && std::none_of(folders.begin(), folders.end(), isFile);
+    }
+
+    void insert(const QString &file)
+    {
+        const QStringList folders = foldersOf(file);
+        _files.insert(file);
+        _folders.insert(folders.begin(), folders.end());
+    }
+
     std::set<QString> _files;
     std::set<QString> _folders;
 };
@@ -101,7 +172,7 @@
 {
     TakenNames takenNames;
     for (const QString &name : taken) {
-        takenNames.take(name);
+        takenNames.add(name);
     }
     QStringList names;
     for (const Wish &wish : wishes) {
